The tests for putting a note into a running log look only at the lines next to that note and at the last line. A rewrite that lost or changed a record elsewhere in the log would pass. They also stop at one note per log, and after a full disk they do not check that the same note can still go in once there is room. Please cover these cases: the rest of the log stays as it was, several notes given out of time order land at their times, in plain and enciphered logs, and a refused note succeeds later, also inside a polling cycle.

Putting a note into a log means that the whole file is replaced, because the note belongs in the middle of it. The risk in such an operation is not only that the note lands in the wrong place, but also that something far away from the note is damaged. The tests should therefore say something about the whole text, and at present they mostly do not.

In the first test the checks after the insertion read the line before the note, the line after it, the line just written and the empty tail behind the last line end. With six data lines and a note at 25 seconds, those are the lines at 20 and 30 seconds and the new one at the end. Nothing compares the label, the header or the lines at 40, 50 and 60 seconds with what was there before.

A concrete case shows the gap. Suppose the rewrite dropped the record at 50 seconds while it placed the note at 25 seconds. The line before the note still starts with 45123.414815, the line after it still starts with 45123.414931, and the last line still carries the clock's time, so the present checks pass. If the test holds the earlier text with the note's record put in before the 30-second line, the comparison fails at the place where the 50-second record should stand.

I want the expected text built from the log itself rather than typed out. The helper `withNote` takes the plain text read before the insertion, looks for the data line that the note must precede, and inserts `BuildNoteLine` with its line end there. The label and the header then need no description in the test, and a change to them elsewhere does not break these cases.

The search in `withNote` needs some care. It looks for a line end, the formatted time and a blank, so it matches only at the start of a line and not inside some other text. If that line is missing, the helper reports a failure with the log's text, because an expectation without the note in it would otherwise be confusing to read.

Using `BuildNoteLine` for the expectation does mean that the test shares the format function with the program. I accept that, because the first test keeps its own literal check of the note's line through `at`, and the format itself is not what these cases are about. Their subject is where the record goes and what happens to everything around it.

I compare after one more data line has been logged, with `startsWith`, rather than straight after the insertion with equality. The promise that matters is that the old text plus the note is intact and that logging continues behind it. This also matches the way the disk-full test already checks that the earlier text is still the beginning of the log. `logsOnAfter` puts the three parts together: one more line is written, the text begins as expected, and the last complete line carries the clock's time.

The next gap is the number of notes. A log with one note never makes the writer read past a note record that it wrote earlier, although this is the ordinary situation when an operator adds several notes to a run. The new case gives three notes at 45, 15 and 35 seconds, in that order, so the second goes in ahead of an existing note and the third goes in between two of them. The note at 15 seconds has two lines, so the third insertion also meets a log in which one line of a note carries no time at all.

The expected text grows along with the log. After the first note it has a record before the 50-second line, after the second also one before the 20-second line, and after the third one before the 40-second line. A single comparison at the end covers the position of each note and every original line. I run it for a plain and an enciphered log, because in the enciphered form an insertion shifts every byte behind it and those bytes have to be enciphered for their new places.

I deliberately leave out two notes between the same pair of data lines, and a note at exactly the time of a data line. The order there depends on a tie rule that I would have to check in the writer first, and a test should not settle such a rule by accident. Each of the three notes has a gap of its own, so its place follows from its time alone.

Then there is the refused note. The disk-full test shows that logging goes on once there is room, but it ends without trying the note again. A failure that left some state behind and blocked later insertions would not be noticed. I add a second attempt with the same note at 15 seconds, expect it to succeed, and compare with the text as it stands by then, including whatever was logged after the failure. The number of messages must remain 1, since a success has nothing to tell.

The cycle test has the same hole, with one addition: its failure happens while `EventPump::TakeLink` holds the link, and so far no case here shows a successful insertion under that hold. An alarm's note is placed in exactly that situation. After the failure has been told, I therefore give the disk its room back and insert the note inside a second hold. `queuedWorkRan` runs before the messages are counted, so that a message queued by mistake would be seen.

That test declares `DiskFull` for the whole function, so the limit has to end earlier. Wrapping most of the body in another block would indent it all for no gain. A `std::optional<DiskFull>` built in place has the same effect up to the `reset()`, and if an assertion returns early, its destructor still restores the limit. The header of the rig already includes `<optional>`.

Note times go through `noteTimeAt`, which formats the moment and reads it back, as the first test does by hand for 25 seconds. For 15 seconds this gives 45123.414757, so the value handed to the writer and the value in the expected record have the same six decimals. None of the existing checks is dropped or loosened, and the program itself needs no change for these cases.

@@ -29,6 +29,35 @@
             ASSERT_EQ(logs.AppendLogRecord(clock.now()), AppendResult::Written);
         }
     }
+
+    // The moment `seconds` into the log, as a note's line gives it.
+    static double noteTimeAt(int seconds) { return FormatNoteTime(RigStart + seconds / 86400.0).toDouble(); }
+
+    // `log` with the note's record put in just before the data line `nextLine` seconds into it.
+    static QString withNote(QString log, const QString &text, double time, int nextLine)
+    {
+        const QString next = CRLF + FormatLogTime(RigStart + nextLine / 86400.0) + QLatin1Char(' ');
+        const QString record = BuildNoteLine(time, text) + CRLF;
+        const qsizetype at = log.indexOf(next);
+        EXPECT_GE(at, 0) << "no data line at " << nextLine << " s in\n" << log.toStdString();
+        if (at >= 0)
+            log.insert(at + CRLF.size(), record);
+        return log;
+    }
+
+    // Logs one more line: the log still begins with `expected`, and the new line comes last.
+    void logsOnAfter(const QString &file, const QString &expected)
+    {
+        clock.advanceSeconds(10);
+        ASSERT_EQ(logs.AppendLogRecord(clock.now()), AppendResult::Written);
+        const QString text = plainText(file);
+        EXPECT_TRUE(text.startsWith(expected)) << text.toStdString() << "\nshould begin with\n" << expected.toStdString();
+        const QStringList lines = text.split(CRLF);
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines.last().isEmpty());
+        EXPECT_TRUE(lines[lines.size() - 2].startsWith(FormatLogTime(clock.now())));
+    }
+
     NoteLogWriter writer;
 };
 
@@ -40,7 +69,8 @@
         r.files.FileEncryption = enciphered;
         const QString name = enciphered ? QStringLiteral("run.log") : QStringLiteral("run.txt");
         r.logLines(name, 6);
-        const double noteTime = FormatNoteTime(RigStart + 25 / 86400.0).toDouble();
+        const double noteTime = r.noteTimeAt(25);
+        const QString before = r.plainText(r.path(name));
 
         EXPECT_TRUE(r.writer.InsertNoteInFile(QStringLiteral("door\r\nopened"), noteTime, r.path(name)));
         EXPECT_TRUE(r.files.filelog);
@@ -59,6 +89,43 @@
         EXPECT_TRUE(lines[at + 2].startsWith(FormatLogTime(RigStart + 30 / 86400.0)));
         EXPECT_TRUE(lines[lines.size() - 2].startsWith(FormatLogTime(r.clock.now()))) << "the new line comes last";
         EXPECT_TRUE(lines.last().isEmpty());
+        const QString wanted = r.withNote(before, QStringLiteral("door\r\nopened"), noteTime, 30);
+        EXPECT_TRUE(r.plainText(r.path(name)).startsWith(wanted)) << "every other line stays as it was";
+    }
+}
+
+// Notes given out of the order of their times: each lands at its own, also past the records of
+// those put in before it, and every other line of the log stays as it was.
+TEST(NoteLogWriter, SeveralNotesEachLandAtTheirTimeAndMoveNothingElse)
+{
+    struct Note {
+        QString text;
+        int second;   // seconds into the log
+        int nextLine; // the data line it stands before, likewise
+    };
+    const Note notes[] = {
+        {QStringLiteral("door"), 45, 50},
+        {QStringLiteral("fan\r\nstopped"), 15, 20},
+        {QStringLiteral("fan runs"), 35, 40},
+    };
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+        WriterRig r;
+        r.files.FileEncryption = enciphered;
+        const QString name = enciphered ? QStringLiteral("notes.log") : QStringLiteral("notes.txt");
+        r.logLines(name, 6);
+        const QString path = r.path(name);
+        QString wanted = r.plainText(path);
+        for (const Note &note : notes) {
+            SCOPED_TRACE(note.text.toStdString());
+            const double time = r.noteTimeAt(note.second);
+            wanted = r.withNote(wanted, note.text, time, note.nextLine);
+            EXPECT_TRUE(r.writer.InsertNoteInFile(note.text, time, path));
+            EXPECT_TRUE(r.files.filelog);
+        }
+        EXPECT_TRUE(r.dialogs.messages().empty());
+        EXPECT_EQ(readAll(path).startsWith('x'), enciphered);
+        r.logsOnAfter(path, wanted);
     }
 }
 
@@ -109,6 +176,12 @@
         EXPECT_TRUE(text.startsWith(QString::fromLatin1(r.cipher.decipherWhole(before))));
         EXPECT_TRUE(text.endsWith(CRLF)) << text.toStdString();
         EXPECT_TRUE(text.split(CRLF).at(text.split(CRLF).size() - 2).startsWith(FormatLogTime(r.clock.now())));
+
+        // The note refused then goes in now.
+        const double noteTime = r.noteTimeAt(15);
+        EXPECT_TRUE(r.writer.InsertNoteInFile(QStringLiteral("door"), noteTime, path));
+        EXPECT_EQ(r.dialogs.messages().size(), 1u) << "a success tells nothing";
+        r.logsOnAfter(path, r.withNote(text, QStringLiteral("door"), noteTime, 20));
     }
 }
 
@@ -121,7 +194,7 @@
     r.logLines(QStringLiteral("alarm.txt"), 4);
     const QString path = r.path(QStringLiteral("alarm.txt"));
     const QByteArray before = readAll(path);
-    DiskFull full(before.size());
+    std::optional<DiskFull> full(std::in_place, before.size());
     {
         const EventPump::TakeLink cycle;
         EXPECT_FALSE(r.writer.InsertNoteInFile(QStringLiteral("ALARM"), RigStart + 15 / 86400.0, path));
@@ -133,6 +206,18 @@
     EXPECT_TRUE(r.dialogs.messages().front().prompt.contains(QStringLiteral("alarm.txt")))
         << r.dialogs.messages().front().prompt.toStdString();
     EXPECT_EQ(readAll(path), before);
+
+    // With room on the disk again, a later cycle places the same note and tells nothing.
+    full.reset();
+    const double noteTime = r.noteTimeAt(15);
+    const QString wanted = r.withNote(r.plainText(path), QStringLiteral("ALARM"), noteTime, 20);
+    {
+        const EventPump::TakeLink cycle;
+        EXPECT_TRUE(r.writer.InsertNoteInFile(QStringLiteral("ALARM"), noteTime, path));
+    }
+    ASSERT_TRUE(queuedWorkRan());
+    EXPECT_EQ(r.dialogs.messages().size(), 1u);
+    r.logsOnAfter(path, wanted);
 }
 
 } // namespace
